Shortcuts cannot be kept on numeric keypad keys. The config text of such a chord is "Unsupported", which does not read back, and the on-screen label is a raw code name such as "NumpadAdd". The keypad digits, decimal point, comma, equals sign and the four arithmetic keys should be usable in saved shortcuts. They should show short labels like "Num 1" and "Num +", distinct from the main-block keys.

A key can be written to and read from the config only if it has a row in the `KeyToken` table, whose token is the key's code name. The table ends at `F12` and has no keypad rows. By the contract of `chord_config_text`, a key without a token is written as "Unsupported", and `parse_chord_config_text` rejects that word. The shortcut capture code tests exactly this round trip, so it probably turns keypad keys down for that reason alone. The key codes themselves exist, so the gap is only in this table.

The smallest sound fix is to give seventeen keypad keys their own rows: the ten digits, then decimal, comma, equals, add, subtract, multiply and divide. Because the token is the code name, each row supplies only a key and a label, and writing and parsing should both pick it up from the same place. A separate keypad table would need a second lookup for no gain. The tokens are words such as `NumpadAdd`, so none of them contains the "+" that separates the pieces of a chord.

The labels need more care than the tokens. Reusing the bare character would make Ctrl with keypad 1 look identical to Ctrl with the digit key, although they are different physical keys and can be bound separately. I therefore start each keypad label with "Num", and I record that rule in the comment above `KeyToken`. I keep the word as plain text in the table, as "F11" and "F12" are. This does change what the user sees: a keypad chord that has so far been labelled with its code name gets the short form.

For Ctrl with `KeyCode::Numpad1`, the present config text is "Ctrl+Unsupported", which parses to no chord, and the label is "Ctrl+Numpad1". With the new rows the config text is "Ctrl+Numpad1", which parses back to the same chord, and the label is "Ctrl+Num 1". For `KeyCode::NumpadAdd` without modifiers, "Unsupported" becomes "NumpadAdd", and the label goes from "NumpadAdd" to "Num +". The existing rows keep their tokens and labels, so config text that parses today keeps its meaning.

`NumpadEnter` stays out on purpose: `chord_from_key` already turns it into `Enter`, so a row of its own would suggest a distinction that chords do not keep. The comment says so, to stop someone from adding it later as an apparent omission. The rarer keypad keys, such as the memory keys and parentheses, also stay without a token. A test should round-trip each of the seventeen keys with and without modifiers, and check that the label of `Numpad1` differs from that of `Digit1`. It is also worth checking whether any existing test uses one of these keys as its example of an unsupported key.

@@ -13,7 +13,9 @@
 using platform::KeyCode;
 
 // The keys with a config token of their own, and their short labels. The
-// token is the key's code name.
+// token is the key's code name. The label of a keypad key starts with "Num",
+// to tell it from the main-block key with the same character. NumpadEnter has
+// no row: chords hold it as Enter.
 struct KeyToken {
   KeyCode key;
   std::string_view label;
@@ -45,6 +47,24 @@
     {KeyCode::F5, "F5"},             {KeyCode::F6, "F6"},           {KeyCode::F7, "F7"},
     {KeyCode::F8, "F8"},             {KeyCode::F9, "F9"},           {KeyCode::F10, "F10"},
     {KeyCode::F11, "F11"},           {KeyCode::F12, "F12"},
+    // The numeric keypad.
+    {KeyCode::Numpad0, "Num 0"},
+    {KeyCode::Numpad1, "Num 1"},
+    {KeyCode::Numpad2, "Num 2"},
+    {KeyCode::Numpad3, "Num 3"},
+    {KeyCode::Numpad4, "Num 4"},
+    {KeyCode::Numpad5, "Num 5"},
+    {KeyCode::Numpad6, "Num 6"},
+    {KeyCode::Numpad7, "Num 7"},
+    {KeyCode::Numpad8, "Num 8"},
+    {KeyCode::Numpad9, "Num 9"},
+    {KeyCode::NumpadDecimal, "Num ."},
+    {KeyCode::NumpadComma, "Num ,"},
+    {KeyCode::NumpadEqual, "Num ="},
+    {KeyCode::NumpadAdd, "Num +"},
+    {KeyCode::NumpadSubtract, "Num -"},
+    {KeyCode::NumpadMultiply, "Num *"},
+    {KeyCode::NumpadDivide, "Num /"},
 };
 
 const KeyToken* key_token(KeyCode key) {
